The JSON dump tests leave parts of the dump unchecked. No assertion reads the values of `anchor` and `reserved2`, nothing shows that a picture is described under its own animation name and frame index, and animation and origin names are tried only in ASCII. The only picture described is 24-bit and square, and the digest test alters just one header byte. Cover these cases, including a 32-bit picture whose sides differ and digest changes in pixels and row padding, so that a mix-up in the dump fails a test. The program's behaviour must stay as it is.

The dump tests check the order of the keys well, but they check values less evenly. The fixture sets `reserved1` to 3 and leaves `reserved2` at its default of 0. It also sets `shift` and leaves `anchor` at its default. `ValuesOfAFrame` then asserts `reserved1` and `shift` and says nothing about the other two. If the dump wrote `reserved1` under both reserved keys, or `shift` under both point keys, the key order would still be right and the value test would still pass.

The simplest cure is to give the two neglected fields values of their own in the fixture and assert them beside their siblings. I choose 7 for `reserved2`, since it differs both from 3 and from the default, and (0.5, 8) for `anchor`, which shares no component with `shift`. `anchor` should come out as `[0.5,8.0]`. That string also holds a positive whole float to the rule stated in the nearby comment, that whole floats keep their decimal point. I infer that `anchor` uses the same two-element array as `shift`, because both are `PointF` members of `CFrame` and the comment speaks of every coordinate.

The second gap is the image callback. `ModelToJson` takes an `ImageDescriber` that receives the animation name, the frame index and the picture, and its header says that export uses it to name the picture's file. The test callback in `Dump` probably only needs the picture, so wrong names or indexes would go unnoticed here while export would label files wrongly. I therefore want a callback whose result is built from all three arguments, and assertions on where each result lands.

For that case I file "walk" with pictures 1 and 2 pixels wide, and then "Turn" with one picture 3 pixels wide. The model keeps animations in byte order, so "Turn" comes first in the output, although it is filed second. The expected strings are `Turn/0/3`, `walk/0/1` and `walk/1/2`. A swapped index would turn `walk/1/2` into `walk/0/2`, and a picture taken from the wrong frame would change the last number. I could record the calls in a list instead, but that would pin the order of the calls, which the interface does not promise. Checking the position in the JSON tests what a reader of the dump depends on. Every frame in this case has a picture, so the test takes no position on whether the callback runs for an empty one.

Text conversion needs the same attention. `ValuesOfAFrame` checks that a character name ending in byte E9 comes out as the UTF-8 pair C3 A9, but the header promises UTF-8 for the model's texts in general. Animation and origin names are map keys, so they may well be converted in a different place from the character name. A small model with an animation named `d\xE9part` and an origin named `Caf\xE9` settles both. Today a dump that left those two names unconverted would pass, and with the new case it fails. I stay with E9 because the existing expectations already establish how that byte is converted.

The picture description has a blind spot of its own. With a 2 by 2 picture, a dump that swapped width and height would look correct. The size is ambiguous too: a 24-bit row of two pixels takes 6 bytes padded to 8, and a 32-bit row of two pixels takes exactly 8, so both depths give 56 bytes. A 32-bit picture of 5 by 2 separates all of this. Its block is 40 header bytes plus two rows of 20, which makes 80, while the same size in 24 bits would take 72.

The digest test flips byte 24, a resolution byte in the header, and expects a different `sha256`. That is a sound check, and I keep it as one offset among several. For the 2 by 2 picture the first row occupies bytes 40 to 47 and the second 48 to 55, with the last two bytes of each row as padding. Offsets 40, 47, 53 and 55 therefore reach the first pixel byte, the padding of the first row, the last pixel byte and the final byte of the block.

Each offset starts from a fresh copy of the block, so every comparison involves exactly one changed byte. If the flips accumulated, an earlier change could hide a later byte that the digest ignores. The failure message carries the offset, since otherwise one failing assertion in a loop would not say which byte was missed. I avoid the width, height and depth fields, because changing them also changes what the header claims and would mix two questions. The test's present name speaks only of the header, so it should be renamed to match its wider scope.

The opening comment also has to follow. It lists what is tested and says that the image callback describes each picture in place, which is no longer accurate once one callback returns a label. Everything still happens in memory, so the remark that nothing is written to disk stays true. No production code changes, and the existing assertions remain as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests ModelToJson and DescribeImage: the order of keys in a dump, the values written for a
- * frame, and a digest that covers the whole picture block. The image callback describes each
- * picture in place, so nothing is written to disk.
+ * frame, the frame each picture is described for, names in UTF-8, and a digest that covers the
+ * whole picture block. The image callbacks work in memory, so nothing is written to disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,11 @@
     model.SetCharacterName("Ch\xE9");
     CAnimation second;
     second.reserved1 = 3;
+    second.reserved2 = 7;
     CFrame frame;
     frame.image = CBryDIB(Picture24(2, 2, 1));
     frame.shift = PointF{1.5f, -2.0f};
+    frame.anchor = PointF{0.5f, 8.0f};
     frame.displayTime = 40;
     frame.SetOrigin("zeta", PointF{1, 2});
     frame.SetOrigin("Alpha", PointF{3, 4});
@@ -55,16 +57,42 @@
     EXPECT_EQ(KeysOf(frame["image"]), (std::vector<std::string>{"width", "height", "bitCount", "blockSize", "sha256"}));
 }
 
+// One frame per width, each with a one-row picture of that width.
+CAnimation AnimationOf(const std::vector<int>& widths) {
+    CAnimation animation;
+    for (const int width : widths) {
+        CFrame frame;
+        frame.image = CBryDIB(Picture24(width, 1, 1));
+        animation.frames.push_back(frame);
+    }
+    return animation;
+}
+
+// The callback labels each picture with all it was given, so a label in the wrong frame shows.
+TEST(ruxtool_ModelJson, EachPictureIsDescribedForItsOwnFrame) {
+    CCharacterModel model;
+    model.FileAnimation("walk", AnimationOf({1, 2}));
+    model.FileAnimation("Turn", AnimationOf({3}));
+    const Json json = ModelToJson(model, [](const std::string& name, size_t index, const CBryDIB& image) {
+        return Json(name + "/" + std::to_string(index) + "/" + std::to_string(image.width()));
+    });
+    EXPECT_EQ(json["animations"][0]["frames"][0]["image"], "Turn/0/3");
+    EXPECT_EQ(json["animations"][1]["frames"][0]["image"], "walk/0/1");
+    EXPECT_EQ(json["animations"][1]["frames"][1]["image"], "walk/1/2");
+}
+
 TEST(ruxtool_ModelJson, ValuesOfAFrame) {
     const CCharacterModel model = TwoAnimationModel();
     const Json json = Dump(model);
     EXPECT_EQ(json["characterName"], "Ch\xC3\xA9");
     const Json& animation = json["animations"][1];
     EXPECT_EQ(animation["reserved1"], 3);
+    EXPECT_EQ(animation["reserved2"], 7);
     const Json& frame = animation["frames"][0];
     // Whole floats keep their decimal point, as in -2.0, so every coordinate reads back as a
     // number with a fractional part.
     EXPECT_EQ(frame["shift"].dump(), "[1.5,-2.0]");
+    EXPECT_EQ(frame["anchor"].dump(), "[0.5,8.0]");
     EXPECT_EQ(frame["displayTime"], 40);
     EXPECT_EQ(frame["origins"].dump(), R"([{"name":"Alpha","x":3.0,"y":4.0},{"name":"zeta","x":1.0,"y":2.0}])");
     EXPECT_EQ(frame["sound"], "s\xC3\xA9.wav");
@@ -76,11 +104,34 @@
     EXPECT_TRUE(animation["frames"][1]["image"].is_null());
 }
 
-TEST(ruxtool_ModelJson, TheDigestCoversTheHeaderToo) {
-    std::vector<uint8_t> block = Picture24(2, 2, 1);
+TEST(ruxtool_ModelJson, NamesOfAnimationsAndOriginsAreUtf8) {
+    CAnimation animation;
+    animation.frames.resize(1);
+    animation.frames[0].SetOrigin("Caf\xE9", PointF{1, 2});
+    CCharacterModel model;
+    model.FileAnimation("d\xE9part", animation);
+    const Json json = Dump(model);
+    EXPECT_EQ(json["animations"][0]["name"], "d\xC3\xA9part");
+    EXPECT_EQ(json["animations"][0]["frames"][0]["origins"][0]["name"], "Caf\xC3\xA9");
+}
+
+TEST(ruxtool_ModelJson, DescribesA32BitPicture) {
+    const Json image = DescribeImage(CBryDIB(Picture32(5, 2, 1)));
+    EXPECT_EQ(image["width"], 5);
+    EXPECT_EQ(image["height"], 2);
+    EXPECT_EQ(image["bitCount"], 32);
+    EXPECT_EQ(image["blockSize"], 80);  // a 40-byte header and two rows of 20 bytes
+}
+
+TEST(ruxtool_ModelJson, TheDigestCoversTheWholeBlock) {
+    const std::vector<uint8_t> block = Picture24(2, 2, 1);
     const Json before = DescribeImage(CBryDIB(block));
-    block[24] ^= 1;  // resolution: header only, pixels unchanged
-    EXPECT_NE(before["sha256"], DescribeImage(CBryDIB(block))["sha256"]);
+    // Resolution (header only), first pixel byte, first row's padding, last pixel byte, last byte.
+    for (const size_t offset : std::vector<size_t>{24, 40, 47, 53, 55}) {
+        std::vector<uint8_t> changed = block;
+        changed[offset] ^= 1;
+        EXPECT_NE(before["sha256"], DescribeImage(CBryDIB(changed))["sha256"]) << "byte " << offset;
+    }
 }
 
 }  // namespace
